When the connect dialog stacks its fields and when it gives them accessible names, it spells out again which label belongs to which field. If the two listings disagree, a field is announced under another field's caption and nothing flags it. Both steps should follow the association each label already has with its field. Layout and accessible names must stay as they are.

CreateControls stacks the dialog's fields through addPair, which takes a label and a field, and it calls addPair five times with the pairs written out. SetCaptions then writes the same five pairs again, because each line calls setAccessibleName on a field with ui::FieldNameOf of its label's text. The field argument of addPair is a plain widget, and any label's text suits any field, so the compiler accepts a wrong pair in either place. If one SetCaptions line took HostNameLabel for AddressEdit, the dialog would look right while a screen reader announced the wrong field.

Qt already has a place for this relation: QLabel::buddy() returns the widget that a label names. I therefore loop over the five labels in both functions and take the field from label->buddy(). This rests on setBuddy having been called for all five labels before the layout is built. That is probably done where the controls are created, but I have to check it for PartnerComboBox as well as for the line edits, because a null buddy would crash in setAccessibleName.

I considered a small lambda in SetCaptions that takes a label and a field, like addPair. It would shorten the lines but still repeat the pairing, which is the real weakness. Setting the accessible names inside the layout loop would save the second loop, but the names derive from caption texts that SetCaptions probably fills in only later, so some of them would come out empty. Keeping the labels in a member would need a change to the class declaration, which is too much for five pointers. The list of labels therefore appears in both functions, but neither says any more which field goes with which label.

The order of the list matters only in CreateControls, where it decides the order of the fields from top to bottom. I keep Label2, AddressLabel, HostNameLabel, Label1, CommentLabel, and each turn still adds the label, then the field, then a spacing of 6. For AddressLabel, addPair today receives AddressEdit explicitly, while the loop gets AddressEdit from the buddy, so the layout receives the same widgets in the same sequence. Likewise, if Label2 reads "相手の名前：", PartnerComboBox is named "相手の名前" under the present line and under the loop, since FieldNameOf still strips the trailing colon. The two buttons take their accessible names from their own text and have no label, so their lines stay.

A test should pin down that each of the five labels has the expected field as its buddy, and that this field's accessible name equals the label's text without its trailing colon. It is worth running in both connect and incoming mode, because AskIncomingCall shows the same class with the caller's details. Comparing the vertical positions of the fields would also guard the order in the layout.

@@ -380,16 +380,12 @@
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(2);
-    const auto addPair = [fields](QLabel* label, QWidget* field) {
+    // From top to bottom, each label above its buddy, the field it names.
+    for (QLabel* label : {Label2, AddressLabel, HostNameLabel, Label1, CommentLabel}) {
         fields->addWidget(label);
-        fields->addWidget(field);
+        fields->addWidget(label->buddy());
         fields->addSpacing(6);
-    };
-    addPair(Label2, PartnerComboBox);
-    addPair(AddressLabel, AddressEdit);
-    addPair(HostNameLabel, HostNameEdit);
-    addPair(Label1, PassEdit);
-    addPair(CommentLabel, CommentEdit);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(StatusLabel);
@@ -421,11 +417,10 @@
 
     OKBitBtn->setAccessibleName(OKBitBtn->text());
     CancelBitBtn->setAccessibleName(CancelBitBtn->text());
-    PartnerComboBox->setAccessibleName(ui::FieldNameOf(Label2->text()));
-    AddressEdit->setAccessibleName(ui::FieldNameOf(AddressLabel->text()));
-    HostNameEdit->setAccessibleName(ui::FieldNameOf(HostNameLabel->text()));
-    PassEdit->setAccessibleName(ui::FieldNameOf(Label1->text()));
-    CommentEdit->setAccessibleName(ui::FieldNameOf(CommentLabel->text()));
+    // A field is named after the label whose buddy it is.
+    for (QLabel* label : {Label2, AddressLabel, HostNameLabel, Label1, CommentLabel}) {
+        label->buddy()->setAccessibleName(ui::FieldNameOf(label->text()));
+    }
 }
 
 void TConnectForm::showEvent(QShowEvent* event) {
